When a read fails part-way through a round of a sector copy, the good sectors ahead of the bad one are lost. CopySectors, the buffered part of CopyLongRun, and CopyFileInSectors ask for many sectors in one read, and if it raises, nothing of that round is written. The size of the buffer therefore decides how much survives on a damaged disk. Such a copy should leave in the target the whole sectors that can still be read ahead of the failing one, as copying one sector at a time does, and should still raise the read's error.

CopyThrough handles one kind of incomplete round well. If a read comes back short, it writes the whole sectors that arrived and then throws kErrReadBeyondEnd. A read that raises is different: the exception leaves the loop before `write` is reached, so whatever the round could have delivered is dropped. CopyFileInSectors has the same shape, because its ReadSomeAt call raises straight out of the loop. The class promises that reading several sectors per call leaves on disk what copying one sector at a time leaves, also when a copy fails, and a raised read breaks that promise.

With the default buffer of 32 sectors, take a CopySectors call for 40 sectors from byte 0 to byte 0, where the source sector with index 10 cannot be read. The first read asks for 32 sectors and raises, so the target receives nothing, although ten good sectors lie ahead of the bad one. A buffer of one sector writes those ten and then fails. In the new code the 32-sector read raises, single-sector reads bring in sectors 0 to 9, the read of sector 10 raises again, 20480 bytes are written, and the error goes to the caller.

The loss grows with the buffer. CopyLongRun widens it to 512 sectors, so in a buffered run of 1000 sectors with index 600 unreadable, the first round is written and the second, which wants 488, is lost whole. The target ends with 512 good sectors where it could have 600. The new code re-reads the 88 sectors ahead of the failure and writes them. Extraction goes through CopyLongRun, and there a partly recovered entry is probably worth most to the user.

A failed call does not say how far it came, and I cannot trust the buffer contents after it, so the sectors have to be read again. I do that one sector per call from the start of the round. Halving the range would need fewer calls, but it could run into the bad sector several times, and a failing read on a damaged disk is usually the slow one. Reading forward touches the bad sector only once more and stops there. Shrinking the buffer for normal copies would also limit the loss, but it would give up the larger reads on every healthy file.

The second reading belongs in one helper, ReadRound, because CopyThrough and CopyFileInSectors need exactly the same thing. It returns the bytes that arrived together with an std::exception_ptr, which is empty when the first call succeeded. Each caller writes what it has and then rethrows. Keeping the exception itself, instead of building a new InOutError from its code, means the caller catches the very error that the file layer raised.

One choice needs care: the second reading may meet no error at all, because the first failure was transient. I still raise the first error in that case, after the round's sectors are written. Swallowing it would turn a copy that fails today into one that succeeds, and that is a retry policy nobody has asked for here. The helper therefore never clears `failure` once it is set.

Repeating a read is safe only if the read does not depend on where the previous one stopped. The read passed by CopySectors seeks to `at` before it reads, and the ones in CopyLongRun and CopyFileInSectors pass the position to ReadSomeAt, so all of them can be called again for the same sectors. I put that requirement into the comment on CopyThrough, since a later caller could otherwise pass a read that works from the current position. CopyAll works from the current positions, so it is not a candidate for this helper as it stands.

The order of errors also matters. If writing the recovered sectors fails, for example because the disk is full, the write's error leaves first and the held read error is dropped. That is what copying one sector at a time gives, because those sectors come before the unreadable one. When the very first sector of a round fails, as it should with a negative source position, the second reading brings nothing, `whole` is 0, nothing is written for that round and the original error is raised.

CopyFileInSectors needs one more adjustment. It takes any count below `capacity` as the end of the source and pads the last sector with zeros. A round cut short by an error also has a count below `capacity`, but it is not the end, so `ended` must be true only when there is no failure. ReadRound counts only whole sectors after a failure, so the padding is 0 there and no zeros are written for data that could not be read. For a source of 5000 bytes whose second sector is unreadable, the target now gets the first 2048 bytes, where today it gets none, and then the error is raised.

This means a failed append can leave some sectors in the archive where a failure in the first round used to leave none. The loop already writes earlier rounds before a later one fails, so the caller probably copes with partly written data, but its cleanup is worth checking. In CopyLongRun, a system copy that returns short now hands over to a loop that saves the good sectors itself. I leave an exception raised by CopyFrom alone, because what it raises on a read error depends on the platform layer and still has to be checked.

The healthy path costs almost nothing extra: one `read` call per round as before, inside a try block. A round of a single sector skips the second reading, because nothing can lie ahead of the failure within it. A buffer built with one sector therefore makes the same calls as today until CopyLongRun widens it, which also makes it a good reference for the wider ones.

A test should use a source that raises whenever a read touches a chosen sector, and compare the target left by SectorBuffer(1) with the one left by the default buffer. Bad sectors at index 0, 10, 31 and 32 cover the start, middle and end of a round and the start of the next. For CopyFileInSectors it should also check that no padding follows the recovered sectors. One more case should raise only on the first read, and expect the round's sectors in the target together with the error.

@@ -1,8 +1,11 @@
 /*
  * Moves entry data between files through one reusable buffer of whole sectors. CopySectors and
  * CopyLongRun share CopyThrough, which reads up to the buffer's capacity per round and writes only
- * the whole sectors that arrived, then throws on a short read. One of them seeks and then reads,
- * the other uses positioned calls. CopyLongRun first tries the system's own copy and remembers a
+ * the whole sectors that arrived, then throws on a short read or a failed one. One of them seeks
+ * and then reads, the other uses positioned calls. A round whose read fails is read again sector
+ * by sector (ReadRound), so the good sectors ahead of the bad one still reach the target;
+ * CopyFileInSectors reads its rounds the same way.
+ * CopyLongRun first tries the system's own copy and remembers a
  * refusal in systemCopies_ for every later call on this buffer. CopyAll and WriteZeros work at the
  * files' current positions, while CopyFileInSectors pads its last sector with zeros.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "archive/img_format.h"
 #include "platform/errors.h"
@@ -22,8 +26,45 @@
 
 namespace {
 
+// What reading one round brought: how many bytes arrived, and the error that stopped the
+// reading, if one did.
+struct Round {
+  size_t got = 0;
+  std::exception_ptr failure;
+};
+
+// Reads `want` bytes, a whole number of sectors, from byte `position` on with one call of `read`.
+// A call that raises does not tell how far it came, so its sectors are then read again, one per
+// call, up to the one that fails again: `got` counts the whole sectors ahead of that one. The
+// first error stays in `failure` even when the second reading meets none; the caller writes what
+// arrived and then rethrows it.
+template <class Read>
+Round ReadRound(unsigned char* buffer, size_t want, int64_t position, Read&& read) {
+  const size_t sector = static_cast<size_t>(kSectorSize);
+  Round round;
+  try {
+    round.got = read(buffer, want, position);
+    return round;
+  } catch (const InOutError&) {
+    round.failure = std::current_exception();
+  }
+  // In a round of one sector nothing lies ahead of the failure.
+  if (want <= sector) return round;
+  try {
+    while (round.got < want) {
+      const int64_t at = position + static_cast<int64_t>(round.got);
+      if (read(buffer + round.got, sector, at) < sector) break;
+      round.got += sector;
+    }
+  } catch (const InOutError&) {
+    // This is the sector that cannot be read; `failure` already holds the error to raise.
+  }
+  return round;
+}
+
 // Whole sectors through `bytes`: `read(buffer, count, position)` returns how many bytes arrived,
-// `write(buffer, count, position)` writes them all.
+// `write(buffer, count, position)` writes them all. After a failure `read` is called again for
+// the same sectors, so it must go by `position` and not by where the last call stopped.
 template <class Read, class Write>
 void CopyThrough(std::vector<unsigned char>& bytes, int64_t from, int64_t to, int64_t count,
                  Read&& read, Write&& write) {
@@ -31,11 +72,13 @@
   for (int64_t done = 0; done < count;) {
     const size_t want = static_cast<size_t>(std::min(capacity, count - done) * kSectorSize);
     // Example: count 40 with capacity 32 asks for 32 sectors, then 8.
-    const size_t got = read(bytes.data(), want, from + done * kSectorSize);
+    const auto [got, failure] = ReadRound(bytes.data(), want, from + done * kSectorSize, read);
     // Only the whole sectors that arrived are written; a sector cut short never is.
     const int64_t whole = static_cast<int64_t>(got) / kSectorSize;
     if (whole > 0)
       write(bytes.data(), static_cast<size_t>(whole * kSectorSize), to + done * kSectorSize);
+    // If sector 10 of the 32 cannot be read, sectors 0 to 9 are written before its error goes on.
+    if (failure) std::rethrow_exception(failure);
     // If 32 sectors were wanted and 10.5 arrived, 10 are written before this throws, and nothing
     // of the cut sector reaches the target.
     if (got < want) throw InOutError(kErrReadBeyondEnd);
@@ -67,7 +110,8 @@
     const int64_t held = std::clamp<int64_t>((source.Length() - from) / kSectorSize, 0, count);
     const int64_t copied = held > 0 ? target.CopyFrom(source, from, to, held * kSectorSize) : 0;
     // A short system copy turns it off for this buffer. done counts only the whole sectors that
-    // were copied, so the loop resumes at the first one that was not.
+    // were copied, so the loop resumes at the first one that was not. An unreadable sector may be
+    // what stopped the system: the loop then writes what can be read ahead of it and raises.
     if (copied < held * kSectorSize) systemCopies_ = false;
     done = copied / kSectorSize;
   }
@@ -98,19 +142,25 @@
 
 int64_t SectorBuffer::CopyFileInSectors(IFile& source, IFile& target, int64_t to) {
   const size_t capacity = bytes_.size();
+  const auto read = [&](void* buffer, size_t want, int64_t position) {
+    return source.ReadSomeAt(buffer, want, position);
+  };
   int64_t done = 0;
   for (bool ended = false; !ended;) {
     const int64_t at = to + done;
-    const size_t got = source.ReadSomeAt(bytes_.data(), capacity, done);
+    const auto [got, failure] = ReadRound(bytes_.data(), capacity, done, read);
     // A short read ends the loop. A source whose length is an exact multiple of the capacity ends
-    // with a read of zero bytes, which writes nothing.
-    ended = got < capacity;
+    // with a read of zero bytes, which writes nothing. A round cut short by an error is not the
+    // source's end: it holds whole sectors only and gets no padding.
+    ended = !failure && got < capacity;
     done += static_cast<int64_t>(got);
     // The zeros that complete the last sector go with the last bytes, in one write: the buffer
     // holds whole sectors.
     const size_t padding = ended ? (kSectorSize - got % kSectorSize) % kSectorSize : 0;
     std::memset(bytes_.data() + got, 0, padding);
     if (got + padding > 0) target.WriteAt(bytes_.data(), got + padding, at);
+    // Only now, with the sectors ahead of the unreadable one written.
+    if (failure) std::rethrow_exception(failure);
   }
   return done;
 }
